Deleting old lives shares the writer thread with writing reports. When a retention is set and old lives remain, a deletion of up to 10000 lives runs after every batch, however full the queue is, and also while the writer is closing. Under a burst this costs time just when reports are close to being dropped.

Let writing go first. While the queue is more than half full, a due deletion should wait about ten seconds, then go ahead with a much smaller amount. Once closing has begun, no deletion should start. Otherwise retention should behave as it does today.

The method `retain()` has only two reasons to do nothing: no retention is set, or `nextRetention_` is still in the future. Otherwise it asks the storage to delete up to `kRetentionChunk` lives, which is 10000. When the delete returns exactly that many, `retentionBacklog_` becomes true and `nextRetention_` is set to the current time, so the next turn deletes again. The existing comment explains that one chunk a turn lets writing go on between chunks. That is true, but it also means that a long backlog places a delete after every batch.

The method never looks at the queue. The class description in the header says that reports which do not fit are counted as dropped, so the time of the writer thread is most valuable when the queue is nearly full. A delete can wait, because an old life that stays a little longer does no harm, whereas a dropped report is gone. The present code gives both the same turn.

Take a capacity of 100000, which is the default, with 60000 reports queued, a backlog, and `nextRetention_` two seconds in the past. Today the clock check passes and `deleteSeenBefore` is called with a limit of 10000. With the new rule, 60000 is more than 50000 and two seconds is less than the ten-second limit, so the method returns without touching the storage. Once the queue is down to 50000 it no longer counts as pressed, and the next turn deletes with the full limit of 10000.

Putting deletes off without a bound would be wrong. A database that stays slow could keep the queue above half for hours, the tables would keep growing, and the growth might slow the writes further. I therefore want a due deletion to wait for about ten seconds and then run with a limit of 1000. With 90000 reports queued and a deletion overdue by twelve seconds, today's limit is 10000 and the new one is 1000. The smaller limit should keep the interruption short, and repeating it roughly every ten seconds still makes progress.

The waiting time needs no new member. `nextRetention_` already holds the moment at which the deletion became due, so the difference between now and that moment is how long it is overdue. If a postponed turn leaves `nextRetention_` untouched, the overdue time grows by itself. After a full small chunk, `nextRetention_` is set to the current time, which starts a new ten-second wait if the queue is still pressed. This keeps the change inside the implementation file.

The backlog test must follow the limit that was really used. Comparing `n` with `kRetentionChunk` after a small chunk would read 1000 deleted lives as the end of the backlog, and the rest would wait for the one-minute `kRetentionInterval`. Comparing with the limit of this pass keeps the meaning: a full chunk suggests that more is left. A failed delete still leaves `n` at 0, and the limit is never 0 at that point, so a failure still waits the full interval.

There is one trap in `run()`. It skips its wait when `retentionBacklog_` is true, so a postponed deletion combined with an empty queue would make the thread spin. I avoid this by calling the queue pressed only when it holds strictly more than half of the capacity. With a capacity of 1, half rounds down to 0, and an empty queue is not more than 0. With a capacity of 0 the queue is empty and is not pressed either. A pressed queue therefore always holds at least one report, and the next turn has something to write.

Closing deserves a stricter rule. The header promises that `close()` gives up after a grace time, so a delete started then takes from the time left for queued reports and delays the caller. Skipping it costs little, because the comment in the constructor says that the first retention pass runs at start. `closing()` already answers the question under the lock. Skipping cannot cause spinning here either, as `run()` ends once it is closing and the queue is empty.

I considered always using the smaller limit, but that would slow the cleanup of a large backlog when the database is idle, which is the best time for it. I also leave planner maintenance alone. It probably helps the engine choose good plans while the tables grow quickly, so delaying it under load could make writing slower. Its schedule is a separate question.

A test can use a `Storage` that blocks in `write` and records the limits passed to `deleteSeenBefore`. It should show that no deletion starts while more than half of the capacity is queued, that the limit is 10000 once the queue is at half or below, and that none starts after `close()` has begun. Checking the limit of 1000 needs about ten seconds of real time, because the code reads the steady clock directly. The retention test that expects 20042 deleted lives probably runs with a nearly empty queue, so it should see the same chunks as before.

@@ -5,6 +5,8 @@
  * and guarded by mutex_, and wake_ rouses the thread on new rows or on close(). The retention and
  * maintenance timers are touched only by the writer thread. close() fixes one deadline, and the
  * thread keeps writing until the queue is empty or a retry pause runs past that deadline.
+ * Writing goes before retention: while the queue is more than half full, a due deletion is put off
+ * for a while and then done in a small chunk, and once close() has begun none is started.
  */
 #include "tools/mod-collector/StoreWriter.h"
 
@@ -20,6 +22,22 @@
 constexpr auto kRetentionInterval = std::chrono::seconds(60);
 constexpr auto kMaintenanceInterval = std::chrono::hours(1);
 constexpr uint64_t kRetentionChunk = 10000;
+// While the queue is pressed, a due deletion waits this long and then takes only the small chunk.
+constexpr auto kRetentionMaxDelay = std::chrono::seconds(10);
+constexpr uint64_t kRetentionPressedChunk = 1000;
+
+// How many lives a deletion that is overdue by the given time may take now; 0 puts it off.
+// Example: capacity 100000 and 60000 queued gives 0 when 2 s overdue and 1000 when 12 s overdue;
+// with 50000 queued it gives 10000 at once.
+uint64_t retentionChunk(uint64_t queued, size_t capacity, Clock::duration overdue) {
+  // Strictly more than half, so that a pressed queue is never empty, whatever the capacity: run()
+  // does not wait during a backlog and would spin if a deletion were put off with nothing to write.
+  bool const pressed = queued > capacity / 2;
+  if (!pressed) return kRetentionChunk;
+  // The delay is bounded, so a database that stays behind still gets rid of old lives.
+  if (overdue < kRetentionMaxDelay) return 0;
+  return kRetentionPressedChunk;
+}
 
 }  // namespace
 
@@ -162,21 +180,28 @@
 }
 
 void StoreWriter::retain() {
-  if (!options_.retainUs || Clock::now() < nextRetention_) return;
-  // One chunk a turn, so that writing goes on between chunks; the next chunk follows at once while old lives
-  // are left.
+  auto const now = Clock::now();
+  if (!options_.retainUs || now < nextRetention_) return;
+  // The time left after close() belongs to the queued reports; the next start deletes again.
+  if (closing()) return;
+  // One chunk a turn, so that writing goes on between chunks; while old lives are left, the next chunk
+  // follows at once, or after a delay when the queue is pressed.
+  uint64_t const chunk = retentionChunk(stats().queueDepth, options_.queueCapacity, now - nextRetention_);
+  // Put off: nextRetention_ stays as it is, so the next turn asks again with a longer overdue time.
+  if (chunk == 0) return;
   uint64_t n = 0;
   try {
     // The cutoff is wall-clock time minus the retention, while the scheduling uses the steady
     // clock.
-    n = storage_->deleteSeenBefore(wallClockMicros() - *options_.retainUs, kRetentionChunk);
+    n = storage_->deleteSeenBefore(wallClockMicros() - *options_.retainUs, chunk);
   } catch (StorageError const& e) {
     std::lock_guard lock(mutex_);
     complain(std::string(e.what()) + " (while deleting old lives)");
   }
-  // A full chunk means more may remain. If exactly 10000 were left, one extra pass deletes 0 and
-  // ends the backlog. After a failed delete n is 0, so the next try waits a minute.
-  retentionBacklog_ = n == kRetentionChunk;
+  // A full chunk, large or small, means more may remain. If exactly that many were left, one extra
+  // pass deletes 0 and ends the backlog. After a failed delete n is 0, so the next try waits a
+  // minute.
+  retentionBacklog_ = n == chunk;
   nextRetention_ = retentionBacklog_ ? Clock::now() : Clock::now() + kRetentionInterval;
   std::lock_guard lock(mutex_);
   stats_.livesDeleted += n;
@@ -201,6 +226,8 @@
     std::vector<ReportRow> batch;
     {
       std::unique_lock lock(mutex_);
+      // A backlog skips the wait even when retain() has put its chunk off. That does not spin: a
+      // chunk is put off only while reports are queued, and this turn takes a batch of them.
       if (!retentionBacklog_) {
         // The one-second timeout keeps retention and maintenance checked while no reports arrive.
         wake_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_ || !queue_.empty(); });
